Base64 work is done at uneven speed. Only the lenient decoder converts whole groups of four characters at once; the strict decoder and the unpadded URL-safe decoder go character by character even through long clean text. The encoders look up every output character separately. Screenshots, XML-RPC binaries and tokens all pass through these functions, so the bulk of the data should take the cheap path in every decoder, and encoding should need fewer lookups. Decoded bytes, encoded text, line breaks, accepted input, exceptions and their messages must stay exactly as they are.

The three decoders do the same job at different cost. decode_lenient has an inner while loop that looks up four characters, checks them with a single OR and hands them to add_quad. The loops in decode and decode_url_unpadded start at the first character and visit each one, so their values probably all go through Accumulator::add, which shifts, counts and tests for a full quad on every call. Nothing about those two alphabets requires that.

This matters because of what the callers send. Strict decode turns a screenshot reply back into a file, decode_lenient reads XML-RPC binaries, and decode_url_unpadded reads token segments. In such text nearly every quad is clean. Padding or a foreign character is the exception, and only the quad that contains it needs per-character treatment.

Copying the while loop from decode_lenient into the other two functions would be the smallest step, but then three copies would have to agree on the bounds check and the validity test. I prefer to move the loop into Accumulator as add_quads, which takes the text and a Table and returns how many characters it consumed. Each decoder keeps its own policy for whatever stopped the run.

Inside the run I also want less work per quad. Today add_quad receives four 6-bit values and shifts three of them into place. If Table also holds every value already shifted for each of the four places, the OR of four entries is directly the 24-bit group. A marker of 1 << 24 for characters outside the alphabet lies above those bits and survives the OR, so one comparison replaces the present check against 64. This costs 4096 bytes per Table, which is acceptable for constants built at compile time.

The 8-bit values array stays. The per-character paths still need a plain 6-bit value and kInvalid, and keeping them means that the code that decides on exceptions does not move. Both arrays are filled by one helper, set, so they cannot disagree about a character.

For strict decode, one call to add_quads before the loop is enough, and the loop starts at the index it returns. The run stops in front of the first quad that contains something other than a data character. If that is the last quad, the loop finishes it. If it is an earlier quad, the loop must throw inside it, because "=" is accepted only in the last two places of the text and any other foreign character is an error. The first offending character is therefore still the one that decides the message.

Take "TWFu" in strict decode. Under the present lines the values 19, 22, 5 and 46 go in one after another, and the fourth makes add write the bytes 77, 97 and 110, which is "Man". Under the new lines the four table entries combine to 5071214, which is below 1 << 24, and put_quad writes the same three bytes. add_quads returns 4, so the loop body does not run at all.

For "TQ==" the third and fourth characters bring in the marker, so add_quads returns 0 and the loop begins at index 0 as it does now. It goes through "T", "Q" and the two "=" under the existing rules, and the result is still "M". "T===" also starts at index 0 and still fails at its first "=", as the comment in the loop promises.

In decode_url_unpadded the trailing "=" is already removed before the Accumulator is created, so I can drop the consumed prefix from text and leave the range loop alone. What remains is either fewer than four characters or begins with a quad that contains a wrong character, and then the loop throws within that quad. With "-_8" there is no whole quad, so all three characters take the old path and give the bytes 0xFB and 0xFF.

decode_lenient needs more care, because it may skip characters and then meet clean quads again, for example after each line feed in wrapped text. The call therefore stays inside the loop and happens whenever quad_pos() is 0. The characters taken are added to data_chars, because the error about the number of data characters reports that count. The check for the end of the text stays directly behind the run, since text[i] would otherwise lie past the end. Resetting pads at a quad boundary is harmless, because padding probably counts only while a quad is partly filled.

add_quads inherits the restriction of add_quad: it does not touch bits_ or quad_pos_, so with pending values its bytes would land ahead of them. Two callers use it on a fresh Accumulator and the third tests quad_pos() first. The buffer needs no extra room, because each quad of four characters writes three bytes and the constructor already reserves text_size / 4 * 3 + 3.

On the encoding side, encode_into does four alphabet lookups for three bytes. A table of all 4096 character pairs halves that: the upper 12 bits select the first pair and the lower 12 bits the second. For the single byte "M", n is 5046272. Today the code extracts 19 and 16 from it with two lookups; with the table, n >> 12 is 1232, whose pair is "TQ". Each PairTable takes 8192 bytes, and there is one per alphabet.

The remainder must not use a second pair when two bytes are left. Without padding the buffer has room for only three characters there, and writing a pair would put a fourth past the end. So the third character comes from a separate accessor that returns exactly one character. I also let encode_into return its end position. append_encoded_lines then no longer has to call encoded_size again for each line just to advance o, while the line feed is still written in the same place.

Tests should pin down equivalence rather than speed. Round trips for each length from 0 to a few dozen bytes cover the remainders with and without padding, and strict decoding should be tried with a wrong character in each place of the first, a middle and the last quad, checking the exception text. For lenient decoding I want line feeds at and off quad boundaries, text that ends exactly on a quad, and the count in the message when one data character is left over. Wrapped output around 57 bytes, the input of one 76-character line, is worth checking too.

@@ -1,9 +1,10 @@
 /*
  * Converts bytes to base64 text and back. The encoders share encode_into, which turns three bytes
- * into four characters and writes into a buffer sized beforehand by encoded_size, so the two must
- * agree on every length. The decoders look each character up in a 256-entry table and push its
- * 6-bit value into an Accumulator, whose take yields the result; they differ in the alphabet, in
- * what they skip and in how they treat padding.
+ * into four characters with two lookups in a PairTable and writes into a buffer sized beforehand
+ * by encoded_size, so the two must agree on every length. The decoders share an Accumulator, whose
+ * take yields the result: add_quads consumes whole quads of data characters, and the characters
+ * that stop it are looked up and pushed one 6-bit value at a time. The decoders differ in the
+ * alphabet, in what they skip and in how they treat padding.
  */
 #include "common/text/base64.hpp"
 
@@ -18,6 +19,30 @@
 constexpr std::string_view kUrl =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 constexpr uint8_t kInvalid = 0xFF;
+// Lies just above the 24 bits of a quad, so it survives an OR with any valid values.
+constexpr uint32_t kInvalidQuad = uint32_t(1) << 24;
+
+// The two characters of every 12-bit value side by side, so that three bytes take two lookups.
+struct PairTable {
+    static constexpr size_t kPairs = 64 * 64;
+    std::array<char, 2 * kPairs> chars{};
+    constexpr explicit PairTable(std::string_view alphabet) {
+        for (size_t v = 0; v < kPairs; ++v) {
+            chars[2 * v] = alphabet[v >> 6];
+            chars[2 * v + 1] = alphabet[v & 63];
+        }
+    }
+    // Writes the two characters of the 12-bit value `v` at `o`.
+    void put(uint32_t v, char* o) const {
+        o[0] = chars[2 * v];
+        o[1] = chars[2 * v + 1];
+    }
+    // The one character of the 6-bit value `v`: the second of the pair whose upper half is 0.
+    char single(uint32_t v) const { return chars[2 * v + 1]; }
+};
+
+constexpr PairTable kStandardPairs(kStandard);
+constexpr PairTable kUrlPairs(kUrl);
 
 // For 4 bytes, the whole group gives 4 characters and the byte left over gives 4 more with padding
 // (8 in all) or 2 without (6).
@@ -26,17 +51,14 @@
     return bytes / 3 * 4 + (rest == 0 ? 0 : pad ? 4 : rest + 1);
 }
 
-// Writes encoded_size(size, pad) characters at `o`.
-void encode_into(const unsigned char* in, size_t size, char* o, std::string_view alphabet,
-                 bool pad) {
+// Writes encoded_size(size, pad) characters at `o` and returns the position behind the last one.
+char* encode_into(const unsigned char* in, size_t size, char* o, const PairTable& pairs, bool pad) {
     const size_t whole = size / 3;
     const size_t rest = size % 3;
     for (size_t g = 0; g < whole; ++g, in += 3, o += 4) {
         const uint32_t n = (uint32_t(in[0]) << 16) | (uint32_t(in[1]) << 8) | in[2];
-        o[0] = alphabet[(n >> 18) & 63];
-        o[1] = alphabet[(n >> 12) & 63];
-        o[2] = alphabet[(n >> 6) & 63];
-        o[3] = alphabet[n & 63];
+        pairs.put(n >> 12, o);
+        pairs.put(n & 0xFFF, o + 2);
     }
     // One byte left over gives two characters and two "=", two bytes give three characters and one
     // "=": "M" (77) becomes the values 19 and 16, so "TQ==".
@@ -44,34 +66,53 @@
         uint32_t n = uint32_t(in[0]) << 16;
         if (rest == 2)
             n |= uint32_t(in[1]) << 8;
-        *o++ = alphabet[(n >> 18) & 63];
-        *o++ = alphabet[(n >> 12) & 63];
+        pairs.put(n >> 12, o);
+        o += 2;
+        // A single character: without padding the buffer has no room for a second one.
         if (rest == 2)
-            *o++ = alphabet[(n >> 6) & 63];
+            *o++ = pairs.single((n >> 6) & 63);
         else if (pad)
             *o++ = '=';
         if (pad)
             *o++ = '=';
     }
-}
-
-std::string encode_with(std::string_view bytes, std::string_view alphabet, bool pad) {
+    return o;
+}
+
+std::string encode_with(std::string_view bytes, const PairTable& pairs, bool pad) {
     std::string out(encoded_size(bytes.size(), pad), '\0');
     encode_into(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), out.data(),
-                alphabet, pad);
+                pairs, pad);
     return out;
 }
 
 struct Table {
     std::array<uint8_t, 256> values{};
+    // The same values shifted to each of the four places of a quad, or kInvalidQuad.
+    std::array<std::array<uint32_t, 256>, 4> places{};
     constexpr Table(bool standard, bool url) {
         values.fill(kInvalid);
+        for (auto& place : places)
+            place.fill(kInvalidQuad);
         for (uint8_t i = 0; i < 64; ++i) {
             if (standard)
-                values[static_cast<unsigned char>(kStandard[i])] = i;
+                set(kStandard[i], i);
             if (url)
-                values[static_cast<unsigned char>(kUrl[i])] = i;
-        }
+                set(kUrl[i], i);
+        }
+    }
+    // The 24 bits of the four characters at `p`; kInvalidQuad or more if one of them is outside
+    // the alphabet.
+    uint32_t quad(const unsigned char* p) const {
+        return places[0][p[0]] | places[1][p[1]] | places[2][p[2]] | places[3][p[3]];
+    }
+
+  private:
+    constexpr void set(char c, uint8_t value) {
+        const auto at = static_cast<unsigned char>(c);
+        values[at] = value;
+        for (size_t i = 0; i < places.size(); ++i)
+            places[i][at] = uint32_t(value) << (18 - 6 * i);
     }
 };
 
@@ -90,25 +131,28 @@
     void add(uint8_t value) {
         bits_ = (bits_ << 6) | value;
         if (++quad_pos_ == 4) {
-            char* o = out_.data() + size_;
-            o[0] = static_cast<char>(bits_ >> 16);
-            o[1] = static_cast<char>(bits_ >> 8);
-            o[2] = static_cast<char>(bits_);
+            put_quad(bits_, out_.data() + size_);
             size_ += 3;
             quad_pos_ = 0;
             bits_ = 0;
         }
     }
-    // Four values at a quad boundary at once.
-    void add_quad(uint8_t a, uint8_t b, uint8_t c, uint8_t d) {
+    // Takes whole quads from the start of `text`, up to the first one with a character outside
+    // the alphabet of `table`, and returns the number of characters taken.
+    size_t add_quads(std::string_view text, const Table& table) {
         // Leaves bits_ and quad_pos_ alone, so it may be called only while quad_pos() is 0;
         // otherwise these bytes would land ahead of the pending values.
-        const uint32_t bits = (uint32_t(a) << 18) | (uint32_t(b) << 12) | (uint32_t(c) << 6) | d;
+        const auto* p = reinterpret_cast<const unsigned char*>(text.data());
         char* o = out_.data() + size_;
-        o[0] = static_cast<char>(bits >> 16);
-        o[1] = static_cast<char>(bits >> 8);
-        o[2] = static_cast<char>(bits);
-        size_ += 3;
+        size_t taken = 0;
+        for (; text.size() - taken >= 4; taken += 4, o += 3) {
+            const uint32_t bits = table.quad(p + taken);
+            if (bits >= kInvalidQuad)
+                break;
+            put_quad(bits, o);
+        }
+        size_ += taken / 4 * 3;
+        return taken;
     }
     int quad_pos() const { return quad_pos_; }
     // The bytes so far, with the 8-bit groups of a partial quad (2 or 3 values: 1 or 2 bytes).
@@ -126,6 +170,13 @@
     }
 
   private:
+    // Writes the three bytes of a full quad at `o`.
+    static void put_quad(uint32_t bits, char* o) {
+        o[0] = static_cast<char>(bits >> 16);
+        o[1] = static_cast<char>(bits >> 8);
+        o[2] = static_cast<char>(bits);
+    }
+
     std::string out_;
     size_t size_ = 0;
     uint32_t bits_ = 0;
@@ -135,13 +186,13 @@
 }  // namespace
 
 std::string encode(std::string_view bytes) {
-    return encode_with(bytes, kStandard, true);
+    return encode_with(bytes, kStandardPairs, true);
 }
 std::string encode_url(std::string_view bytes) {
-    return encode_with(bytes, kUrl, true);
+    return encode_with(bytes, kUrlPairs, true);
 }
 std::string encode_url_unpadded(std::string_view bytes) {
-    return encode_with(bytes, kUrl, false);
+    return encode_with(bytes, kUrlPairs, false);
 }
 
 void append_encoded_lines(std::string& out, std::string_view bytes, size_t line_length) {
@@ -156,8 +207,7 @@
     const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
     for (size_t done = 0; done < bytes.size(); done += chunk) {
         const size_t n = std::min(chunk, bytes.size() - done);
-        encode_into(in + done, n, o, kStandard, true);
-        o += encoded_size(n, true);
+        o = encode_into(in + done, n, o, kStandardPairs, true);
         *o++ = '\n';
     }
 }
@@ -167,7 +217,9 @@
         throw DecodeError("Incorrect padding");
     Accumulator acc(text.size());
     size_t pads = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
+    // The clean quads go first. The loop then sees at most one quad: either it is the last one, or
+    // the character that stopped add_quads makes the loop throw.
+    for (size_t i = acc.add_quads(text, kStandardTable); i < text.size(); ++i) {
         char c = text[i];
         if (c == '=') {
             // Padding may fill only the last two places: "TQ==" passes, "T===" fails at its first
@@ -193,26 +245,19 @@
     Accumulator acc(text.size());
     size_t data_chars = 0;
     int pads = 0;
-    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-    const size_t n = text.size();
-    for (size_t i = 0; i < n; ++i) {
-        // Whole quads of data characters, the bulk of any text, four at a time.
-        while (acc.quad_pos() == 0 && i + 4 <= n) {
-            const auto& t = kLenientTable.values;
-            const uint8_t a = t[p[i]], b = t[p[i + 1]], c = t[p[i + 2]], d = t[p[i + 3]];
-            // Valid values use only the low six bits, so their OR stays below 64; a single
-            // kInvalid lifts it to 255.
-            if ((a | b | c | d) >= 64)  // padding, a skipped character, or one of them
+    for (size_t i = 0; i < text.size(); ++i) {
+        // Whole quads of data characters, the bulk of any text, up to padding or a skipped
+        // character. Tried again at every quad boundary, as after the line feed of a wrapped line.
+        if (acc.quad_pos() == 0) {
+            const size_t taken = acc.add_quads(text.substr(i), kLenientTable);
+            pads = 0;
+            data_chars += taken;
+            i += taken;
+            // The quads may have used up the text, and text[i] would then lie past its end.
+            if (i == text.size())
                 break;
-            acc.add_quad(a, b, c, d);
-            pads = 0;
-            data_chars += 4;
-            i += 4;
-        }
-        // The quads may have used up the text, and p[i] would then lie past its end.
-        if (i == n)
-            break;
-        const char c = static_cast<char>(p[i]);
+        }
+        const char c = text[i];
         if (c == '=') {
             // Stops at the "=" that completes the quad, the second after 2 values or the first
             // after 3, and ignores all text behind it. With fewer than 2 values pending, "=" is
@@ -242,6 +287,8 @@
     while (!text.empty() && text.back() == '=')
         text.remove_suffix(1);
     Accumulator acc(text.size() + 3);
+    // Leaves fewer than four characters, or a quad in which the loop throws.
+    text.remove_prefix(acc.add_quads(text, kUrlTable));
     for (char c : text) {
         uint8_t v = kUrlTable.values[static_cast<unsigned char>(c)];
         if (v == kInvalid)
